The alignment dialog over the multi-selection moves objects for good once it is confirmed, but it leaves nothing in the undo list. The size dialog does record the object as it was. A wrong tick therefore costs the designer the old positions of all the objects that moved.

After the alignment dialog closes, each listed object that stands somewhere else should have its own Transform undo entry, describing it as it was before the dialog opened. Objects that did not move, or that cancel put back, should get none. The keyboard focus should also return to the 3D window, as it does after the other edit dialogs.

`AlignSelectionCommand` ends by constructing a `CAlignDlg` on `s.selection.nodes`, running it modally and discarding the answer. Nothing is taken from the nodes beforehand and nothing is recorded afterwards. By its own contract, the dialog moves the objects after the first one live, keeps the result on OK and restores the opening positions on cancel. Once OK is pressed, the old positions are gone.

`EditNodeTransform` shows what the program already does for one object. It takes `s.DescribeNode(node)` before the dialog and afterwards calls `s.undo.Record` with `protocol::UndoKind::Transform` and a text made of `handle=`, the handle, `&` and the description. An alignment is a change of placement too, so the same kind of entry fits it. I do not need a new undo kind, and whatever replays Transform entries should not need to know about alignment.

The description must be taken before the dialog opens, because the dialog moves the nodes while it is open. Describing them afterwards would record the new placement, and undo would then do nothing useful. So I need a small record per object, holding the node, its position and its description. I call it `NodeBefore`, and `KeepNodeBefore` fills it for one node.

The position sits in that record because not every selected object moves. The first one is the reference, floors, ceilings and walls stay by the dialog's rules, and an object may already be aligned. An entry for an object that stayed would make the user press undo without seeing any effect. `RecordMovedNodes` therefore compares `getPosition()` with the kept position and records only the nodes where the two differ. The position is enough for this test, because alignment changes neither turn nor size.

I considered testing the modal result for `Ok` instead, as the name picker does. That alone would still record the reference and the objects that did not move, so the comparison is needed anyway. With the comparison in place the test for `Ok` adds nothing: cancel puts every object back where it stood, so no position differs. The comparison also depends on what really happened to the scene and not on which button was pressed.

Take two listed objects of equal size with unturned boxes, at x positions 1.0 and 3.0, neither of them a room surface. The user ticks X with minimum against minimum and presses OK. The second object goes to x 1.0. Under the present lines the undo list is unchanged by this, and the 3.0 is lost. Under the new lines `KeepSelectionBefore` holds both objects, the first still compares equal at 1.0, and the second differs. Exactly one Transform entry is recorded, with the second object's handle and the description taken while it stood at 3.0.

Now take the same two objects, but the user presses cancel after trying the tick. The dialog sets the second object back to 3.0, both comparisons find equal positions, and no entry is recorded. The same holds when the dialog is opened and confirmed without ticking any axis. This differs from the size dialog on purpose: that one records its entry for either button, and I leave that behaviour alone.

An alignment that moves several objects produces several entries, one per object in selection order. One combined entry would be nicer for the user, but it would need a text that the Transform kind does not carry today, and the code that replays it would have to change as well. Deleting a multi-selection already leaves one undo entry per node, so a user of this program has met that pattern. If the undo list has a length limit, a very large alignment could push out older entries, which still has to be checked.

`KeepSelectionBefore` takes only nodes for which `Listed` holds on `s.document.nodeList`. The size dialog refuses an unlisted node, so no Transform entry is made there for one either. An undo that looks the node up by its handle probably expects a listed node as well. Such a node can still be moved by the dialog as it is today, and it simply gets no entry.

I build the undo text in one place, `RecordTransformUndo`, and let `EditNodeTransform` use it together with `KeepNodeBefore`. The alternative is a second copy of the string concatenation in the alignment code, and two copies of a text that another part of the program parses can drift apart. For the size dialog the description is still taken before `RedrawEnabled` is set and the dialog is built. The handle is still asked for at the moment of recording, so its entry reads the same as before.

Keeping node pointers while the dialog runs is no new risk. The dialog already holds a reference to the same node array for the whole run, and `EditNodeTransform` uses its `node` after its own dialog closes. The dialog is modal and only changes positions, so the nodes should still be there when it returns. The extra cost is one description per selected listed object before the dialog opens, which is acceptable for something a user starts by hand.

The focus belongs to the same piece of work. The comment that follows `AlignSelectionCommand` says that the dialogs leave the keyboard focus elsewhere and that it goes back to the 3D window, yet the alignment path never calls `FocusEngineWindow`. An undo key pressed right after an alignment would then probably miss the view. I make the call in the new `AlignNodesByDialog`, after the entries are recorded. The other two ways out of the command show no edit dialog, so they stay as they are.

I put the dialog in an inner scope, as `EditNodeTransform` does, so it is destroyed before the entries are recorded and the focus moves. The file now names `std::string`, `std::vector` and `irr::core::vector3df` in a struct and helper functions of its own, so I include their headers directly, together with `ISceneNode.h` for `getPosition`. The headers shared with other files need no change, since everything new stays in the unnamed namespace.

A test should drive the command with a scripted dialog over three listed objects, where the first is the reference, the second gets moved and the third is already in line. It should expect one Transform entry that carries the second object's handle and its earlier description. A second case should cancel after a move and expect no new entry. A third should check that the focus call reaches the window after the dialog. For the size dialog it is worth pinning that closing it still records one entry whichever button is used.

@@ -21,6 +21,12 @@
 #include "platform/ui/MessageBox.h"
 #include "quvavr/NodeFields.h"
 
+#include <ISceneNode.h>
+#include <vector3d.h>
+
+#include <string>
+#include <vector>
+
 namespace lib3d {
 
 namespace {
@@ -107,6 +113,49 @@
     }
 }
 
+// An object as it stands before a dialog works on it: its position, which tells afterwards
+// whether it was moved, and the description its undo entry is made of.
+struct NodeBefore {
+    irr::scene::ISceneNode* node = nullptr;
+    irr::core::vector3df position;
+    std::string description;
+};
+
+NodeBefore KeepNodeBefore(SceneSession& s, irr::scene::ISceneNode* node)
+{
+    return {node, node->getPosition(), s.DescribeNode(node)};
+}
+
+// The listed nodes of the multi-selection as they stand now, in selection order. A node outside
+// the node list is passed over: the size dialog makes no undo entry for such a node either.
+std::vector<NodeBefore> KeepSelectionBefore(SceneSession& s)
+{
+    std::vector<NodeBefore> before;
+    before.reserve(s.selection.nodes.size());
+    for (irr::scene::ISceneNode* node : s.selection.nodes) {
+        if (Listed(s.document.nodeList, node))
+            before.push_back(KeepNodeBefore(s, node));
+    }
+    return before;
+}
+
+// The Transform undo entry of the node as it was.
+void RecordTransformUndo(SceneSession& s, const NodeBefore& before)
+{
+    s.undo.Record(protocol::UndoKind::Transform,
+                  "handle=" + s.HandleText(before.node) + "&" + before.description);
+}
+
+// A Transform undo entry for each of the nodes that stands elsewhere now, in the order they were
+// kept; a node that stayed, or was put back, gets none.
+void RecordMovedNodes(SceneSession& s, const std::vector<NodeBefore>& before)
+{
+    for (const NodeBefore& kept : before) {
+        if (kept.node->getPosition() != kept.position)
+            RecordTransformUndo(s, kept);
+    }
+}
+
 // `EditNodeTransform` (4214): the size, turn, place and shadow dialog on the selected listed
 // node, then its first lamp light aimed along it and a Transform undo entry of the node as it
 // was, whichever button closed the dialog.
@@ -117,7 +166,7 @@
         return;
     }
     irr::scene::ISceneNode* node = s.selection.node;
-    const std::string description = s.DescribeNode(node);
+    const NodeBefore before = KeepNodeBefore(s, node);
     RedrawEnabled = 1;
     {
         CObjectTransformDlg dialog(*node, s.window->DialogOwner());
@@ -130,7 +179,23 @@
         }
     }
     // Either button: the dialog applied every change already.
-    s.undo.Record(protocol::UndoKind::Transform, "handle=" + s.HandleText(node) + "&" + description);
+    RecordTransformUndo(s, before);
+}
+
+// The alignment dialog over the multi-selection, then an undo entry for each listed node it moved.
+// The dialog moves the nodes while it is open and puts them back on cancel, so where they stand
+// afterwards tells what is left to undo, whichever button closed it. The keyboard focus goes
+// back to the 3D window.
+void AlignNodesByDialog(SceneSession& s)
+{
+    // Before the dialog: its first tick already moves the nodes.
+    const std::vector<NodeBefore> before = KeepSelectionBefore(s);
+    {
+        CAlignDlg dialog(s.selection.nodes, s.window->DialogOwner());
+        static_cast<void>(dialog.DoModal());
+    }
+    RecordMovedNodes(s, before);
+    s.window->FocusEngineWindow();
 }
 
 // Scene command 5049: over a multi-selection of two or more, shelves of a cabinet take the first
@@ -145,8 +210,7 @@
         (void)AlignShelvesToHeight(s.cabinet.Realiser(), s.selection.nodes);
         return;
     }
-    CAlignDlg dialog(s.selection.nodes, s.window->DialogOwner());
-    static_cast<void>(dialog.DoModal());
+    AlignNodesByDialog(s);
 }
 
 // The dialogs leave the keyboard focus elsewhere: it goes back to the 3D window.
